The cross promotion tests leave documented edges unchecked. The pick is replayed only for a list where every promotion can be picked, so a draw wasted on a promotion without a picture would pass. The 511-byte ping limit is tested only with a link far beyond it. Please also cover a package that carries no promotions file, which must keep the promotions read before, and a press whose promotion has no ping link or one that is too long, which must ping nothing and still open the store. Keep the existing checks. Only the tests should change.

The manager's header makes a few promises that these tests check in the middle of their range but not at the edges. A missing promotions file leaves the promotions as they are, the result of FormatPing is empty only when it would be over MaxLink, and only available promotions can be picked. I want a case at each of those edges, without weakening anything that is checked today.

I start with the pick. The present test reads three promotions, seeds Qe::random, copies it into replay and compares 16 picks with what the replay predicts. Its inner loop runs i from 1 to 2, so it assumes that all three promotions are available. The comment above the test says that each available promotion after the first draws one bit, and the word "available" is the part that this loop cannot test.

The mistake this would let through is easy to make. A manager that draws a number for every element after the first and only then looks at availability gives the same picks and the same generator state when all three are available. It differs only when one of them has no picture, because then it consumes a number that it should have left alone.

So the expected pick has to be computed from a list of indexes instead of a fixed count. I move the replay into a fixture method, ExpectPicksAmong, that takes the indexes of the promotions that can be picked, in file order. The present test becomes a call with 0, 1 and 2, and it expects exactly what it expects now: index 0 for the bits 0,0, index 1 for 1,0 and index 2 when the second bit is set.

Take a list whose second promotion names a picture that does not exist. The available indexes are 0 and 2, so each pick draws one number: a top bit of 1 gives index 2 and a top bit of 0 gives index 0. After 16 picks the replay has drawn 16 numbers. A manager that also drew for the middle promotion would have drawn 32, and the comparison of the states would fail. With the present lines no list of this kind reaches the replay at all.

The other useful list has a promotion without a picture on both sides of a single good one. Index 1 is then the only candidate, the replay draws nothing, and the generator must be exactly as it was seeded. This also covers a first element that is not available, where a manager that treats index 0 as the default pick would return the wrong promotion.

While the state comparison moves, I compare m_z2 as well as m_z1. Qe::Random consists of these two words, and checking both makes the comment about equal state literally true. The check that the shared fast generator is untouched and the check that the last promotion is picked at least once move along unchanged in meaning, so they now apply to every list.

Next is the ping limit. The present case puts 500 letters behind the placeholder, which gives a pattern of 520 characters and a link of 532 once the 14-digit id is in. Any limit below 532 passes this case, and it does not matter whether the pattern or the finished link is measured. The header says that the result counts and that 511 is allowed, so both facts deserve an exact case.

With 479 letters the pattern has 499 characters and the finished link has 18 plus 14 plus 479, which is 511. FormatPing must return that link whole. With one letter more the pattern has 500 characters, still under the limit, but the link has 512 and must come back empty. Together these two inputs catch an off-by-one comparison as well as a check that measures the pattern.

FormatPing returning an empty text is only half of the behaviour, because the player sees the press. I add a case that clicks online twice, first with no ping link and then with the link of 520 characters set on the same promotion. The ping recorder must stay empty and the store must have been opened twice. The present offline click already shows that the store opens without a ping; the new case shows it for a missing or unusable link. That an empty link is never handed to the ping hook is probably settled by the shell's link check, since the hook is documented to receive a checked link.

I set the long link directly on the object instead of writing it into the promotions file. That keeps the case about the click, and it does not depend on how long a value the configuration reader accepts.

That case needs the same two things as the present click test: going online, and waiting for the opener script, which runs as its own process. The network type and net.Update() always have to go together, and they currently appear as a pair three times, so SetOnline now holds the pair. ExpectOpened holds the wait with its 20-second deadline. It waits for the length of the expected text, which for two store lines is the same 54 bytes as today, and then compares the whole text.

The last gap is a package without the promotions file. I read one promotion, keep a shared pointer to it, and read a package with no such file. Comparing the count alone would accept a rebuilt copy, so I compare the object itself; holding the pointer also rules out a new object at a reused address. The fixture's Read has to leave the file out when it gets an empty text, and I still have to check that it does.

The catalogue's switch travels in a different file of the same package, so I use it in this case too. A package that only switches promotions off must make FindActivePromotion return null while the promotion stays in the list, and a later package that switches them on must bring back the same object. Without that last step, a manager that silently lost the picture when switched off would go unnoticed.

Nothing outside the tests changes. The new cases rest on what the manager's header documents and on what the present tests already rely on, so I expect them to pass with the program as it stands. If one fails, it means that the behaviour and the documentation disagree, and this is exactly what these cases should bring to light.

@@ -60,10 +60,7 @@
         shellHooks.sendPing.remove(&recordPing);
         setLinkOpener("xdg-open");
         Analytics::SetSinkPath("");
-        PlatformLib::NetworkStatus::SetNetworkType(0);
-        // Setting the network type is followed by an Update wherever these tests change it, so
-        // that `net` takes up the new state.
-        net.Update();
+        SetOnline(false);
         gApplet.SetLimitedDevice(false);
         cCrossPromotionManager::Get().Clear();
         OnlineFixture::TearDown();
@@ -88,6 +85,49 @@
         return "{ Texture = promo.qet TextKey = PROMO StoreURL = \"" + store + "\" " + more + "}";
     }
     cCrossPromotionManager& M() { return cCrossPromotionManager::Get(); }
+    // Setting the network type is followed by an Update, so that `net` takes up the new state.
+    static void SetOnline(bool online)
+    {
+        PlatformLib::NetworkStatus::SetNetworkType(online ? PlatformLib::NetworkStatus::kWifi : 0);
+        net.Update();
+    }
+    // Picks 16 times and checks each pick against a replay of the engine's generator. `available`
+    // holds the indexes of the promotions that can be picked, in file order.
+    void ExpectPicksAmong(const std::vector<int>& available)
+    {
+        // A fixed seed makes the picks repeatable. The copy must be taken after seeding and before
+        // the first pick, so that both generators run through the same numbers.
+        Qe::random.m_z1 = 0x9E3779B9u;
+        Qe::random.m_z2 = 0x7F4A7C15u;
+        Qe::Random replay = Qe::random;
+        const u32 fastBefore = Qe::fastRandom.m_state;
+        std::vector<int> picked;
+        for (int n = 0; n < 16; ++n) {
+            // The last promotion whose draw has its top bit set wins, and the first one otherwise.
+            int expected = available[0];
+            for (size_t i = 1; i < available.size(); ++i)
+                if ((replay.getU32() >> 31) == 1) expected = available[i];
+            EXPECT_EQ(M().FindActivePromotion().get(), M().m_Promotions[expected].get()) << n;
+            picked.push_back(expected);
+        }
+        EXPECT_EQ(Qe::fastRandom.m_state, fastBefore);
+        // Equal state after 16 rounds means the manager drew exactly as often as the replay, one
+        // number a pick for each available promotion after the first.
+        EXPECT_EQ(Qe::random.m_z1, replay.m_z1);
+        EXPECT_EQ(Qe::random.m_z2, replay.m_z2);
+        EXPECT_NE(std::count(picked.begin(), picked.end(), available.back()), 0)
+            << "the draws never picked the last one";
+    }
+    // The opener script runs as a process of its own and may write after OnClick returns. The loop
+    // waits for as many bytes as `expected` has and gives up after 20 seconds, when the comparison
+    // shows what did arrive.
+    void ExpectOpened(const std::string& expected)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (CatalogueTest::ReadText(opened).size() < expected.size() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(CatalogueTest::ReadText(opened), expected);
+    }
 
     std::string opened;
 };
@@ -130,6 +170,24 @@
     EXPECT_EQ(M().m_Promotions.count, 2);
 }
 
+// A package without "CrossPromotion.cfg" leaves the promotions read before in
+// place. Its switch still counts, so they can go away and come back.
+TEST_F(CrossPromotions, APackageWithoutThePromotionsFileKeepsThoseReadBefore)
+{
+    const std::string noFile;
+    Read("M = { Promotions = [ " + Game("https://a.example/") + " ] }\n");
+    ASSERT_EQ(M().m_Promotions.count, 1);
+    // Holding the promotion keeps its address from being used again for a new one.
+    const Qe::SharedPointer<cCrossPromotionBase> kept = M().m_Promotions[0];
+    Read(noFile, 0);
+    ASSERT_EQ(M().m_Promotions.count, 1);
+    EXPECT_EQ(M().m_Promotions[0].get(), kept.get());
+    EXPECT_EQ(M().FindActivePromotion().get(), nullptr);
+    Read(noFile);
+    ASSERT_EQ(M().m_Promotions.count, 1);
+    EXPECT_EQ(M().FindActivePromotion().get(), kept.get());
+}
+
 // Each available promotion after the first draws one bit from the engine's
 // generator (the shared fast one is left alone), so a seeded run picks the
 // same promotions again.
@@ -138,27 +196,24 @@
     Read("M = { Promotions = [ " + Game("https://a.example/") + " " + Game("https://b.example/") + " " +
          Game("https://c.example/") + " ] }\n");
     ASSERT_EQ(M().m_Promotions.count, 3);
-    // A fixed seed makes the picks repeatable. The copy must be taken after seeding and before the
-    // first pick, so that both generators run through the same numbers.
-    Qe::random.m_z1 = 0x9E3779B9u;
-    Qe::random.m_z2 = 0x7F4A7C15u;
-    Qe::Random replay = Qe::random;
-    const u32 fastBefore = Qe::fastRandom.m_state;
-    std::vector<int> picked;
-    for (int n = 0; n < 16; ++n) {
-        // The last promotion whose draw has its top bit set wins. With three promotions the bits
-        // 0,0 give index 0, the bits 1,0 give 1, and both 0,1 and 1,1 give 2.
-        int expected = 0;
-        for (int i = 1; i < 3; ++i)
-            if ((replay.getU32() >> 31) == 1) expected = i;
-        EXPECT_EQ(M().FindActivePromotion().get(), M().m_Promotions[expected].get()) << n;
-        picked.push_back(expected);
-    }
-    EXPECT_EQ(Qe::fastRandom.m_state, fastBefore);
-    // Equal state after 16 rounds means the manager drew exactly as often as the replay, two
-    // numbers a pick.
-    EXPECT_EQ(Qe::random.m_z1, replay.m_z1);
-    EXPECT_NE(std::count(picked.begin(), picked.end(), 2), 0) << "the draws never picked the last one";
+    // The bits 0,0 give index 0, the bits 1,0 give 1, and both 0,1 and 1,1 give 2.
+    ExpectPicksAmong({0, 1, 2});
+}
+
+// A promotion without a picture is never picked and draws no number, wherever
+// it stands in the file.
+TEST_F(CrossPromotions, APromotionWithoutAPictureTakesNoPartInTheDraw)
+{
+    const std::string a = Game("https://a.example/");
+    const std::string c = Game("https://c.example/");
+    const std::string bare = Game("https://b.example/", "Texture = none.qet ");
+    Read("M = { Promotions = [ " + a + " " + bare + " " + c + " ] }\n");
+    ASSERT_EQ(M().m_Promotions.count, 3);
+    ExpectPicksAmong({0, 2});
+    // A single candidate needs no draw, so the generator stays as it was seeded.
+    Read("M = { Promotions = [ " + bare + " " + a + " " + bare + " ] }\n");
+    ASSERT_EQ(M().m_Promotions.count, 3);
+    ExpectPicksAmong({1});
 }
 
 // A press pings once while online (the id and kind put in literally),
@@ -171,25 +226,16 @@
     ASSERT_TRUE(promotion);
     // The first click is made online and the second offline. Both must open the store, but one
     // ping is expected.
-    PlatformLib::NetworkStatus::SetNetworkType(PlatformLib::NetworkStatus::kWifi);
-    net.Update();
-    promotion->OnClick();
-    PlatformLib::NetworkStatus::SetNetworkType(0);
-    net.Update();
+    SetOnline(true);
+    promotion->OnClick();
+    SetOnline(false);
     promotion->OnClick();
     ASSERT_EQ(gPings.size(), 1u);
     EXPECT_EQ(gPings[0].rfind("https://ping.example/", 0), 0u);
     // The id depends on the device, so the test checks just the text around it. The second %n has
     // become the kind, "device", and %d is still there untouched.
     EXPECT_NE(gPings[0].find("/device?x=%d"), std::string::npos) << gPings[0];
-    // The script runs as a process of its own and may write after OnClick returns. The loop waits
-    // for the size of two full lines, 54 bytes, and gives up after 20 seconds, when the comparison
-    // below shows what did arrive.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (CatalogueTest::ReadText(opened).size() < 2 * std::string("https://store.example/game\n").size() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(CatalogueTest::ReadText(opened), "https://store.example/game\nhttps://store.example/game\n");
+    ExpectOpened("https://store.example/game\nhttps://store.example/game\n");
     const std::string analytics = CatalogueTest::ReadText(folder / "analytics.jsonl");
     EXPECT_NE(analytics.find("BannerClick"), std::string::npos);
     EXPECT_NE(analytics.find("\"URL\""), std::string::npos) << analytics;
@@ -205,6 +251,30 @@
     // stays as written.
     longLink.m_PingURL = Qe::String("https://p.example/%n-%n-%n");
     EXPECT_EQ(Text(longLink.FormatPing(7, "kgs")), "https://p.example/7-kgs-%n");
+    // The finished link counts, not the pattern. With the 14-digit id it has 511 bytes, which is
+    // still allowed, and one letter more makes it 512. Both patterns are shorter than the limit.
+    const std::string start = "https://p.example/";
+    const std::string tail(479, 'a');
+    longLink.m_PingURL = Qe::String((start + "%n" + tail).c_str());
+    EXPECT_EQ(Text(longLink.FormatPing(12345678901234ull, "kgs")), start + "12345678901234" + tail);
+    longLink.m_PingURL = Qe::String((start + "%n" + tail + "a").c_str());
+    EXPECT_TRUE(longLink.FormatPing(12345678901234ull, "kgs").isEmpty());
+}
+
+// Without a ping link, or with one over the limit, a press pings nothing even
+// while online, and the store opens all the same.
+TEST_F(CrossPromotions, APressWithoutAUsablePingLinkStillOpensTheStore)
+{
+    Read("M = { Promotions = [ " + Game("https://store.example/game") + " ] }\n");
+    Qe::SharedPointer<cCrossPromotionBase> promotion = M().FindActivePromotion();
+    ASSERT_TRUE(promotion);
+    SetOnline(true);
+    promotion->OnClick();
+    static_cast<cGameCrossPromotion*>(promotion.get())->m_PingURL =
+        Qe::String((std::string("https://p.example/%n") + std::string(500, 'a')).c_str());
+    promotion->OnClick();
+    EXPECT_EQ(gPings.size(), 0u);
+    ExpectOpened("https://store.example/game\nhttps://store.example/game\n");
 }
 
 } }  // namespace QE_TEST_FILE_SCOPE
